A dive recorded in gauge mode, or in a mode the exporter has no name for, leaves no trace of that in the UDDF export, because the format has no dive mode for it. Whoever opens the file probably takes it for an ordinary open-circuit dive. The dive's notes should name such modes and say from what time they applied, so that the information survives the export.

UddfDiveMode translates the device's mode code into a UDDF name and returns nullptr for gauge and for codes it does not know. The export writes a divemode only where UDDF has a name for the mode, so a gauge dive carries no divemode at all. The notes do not help either: they join only DiveNotes, which gives CNS, warnings and gradient factors, and CellNotes, which covers the oxygen cells. The recorded mode is therefore lost without a hint.

I do not want to map gauge to "opencircuit", since that would state something the device did not record. Putting a word of my own into divemode would probably break validity against the schema. Free text in the notes is the honest place. I also leave DiveNotes alone: it is shared code for dive-log notes, so the Subsurface export would probably change too, although the gap comes from UDDF's own vocabulary. A helper next to UddfDiveMode can ask that same function which modes are missing, so the two cannot drift apart if a name is added later.

The helper, ModeNotes, walks the samples and looks only at those where a mode arrived. It names each missing mode once, with the time of its first sample, because a diver who toggles modes should not get a long list. Gauge is written as a word and other codes as their number. The walk uses TrailingTags::JoinLast, so a mode tag after the last depth sample is counted at that last sample instead of being dropped. This costs one more walk over the stream per dive, which I accept to keep the collecting out of the code that writes waypoints.

Take a dive whose stream gives mode 4 before its first depth sample and whose other notes are "CNS 12%.". Today the paragraph reads "CNS 12%." and nothing mentions gauge. With the new sentence it reads "CNS 12%. Modes unknown to UDDF: gauge from 10 s.", because the first sample is stamped 10 seconds. If the same dive records mode 7 at its 60th sample, the list continues with ", mode 7 from 600 s". A dive that records only modes 1 and 2 gets an empty string from ModeNotes, and JoinNotes accepts an empty part, so its paragraph stays as it is.

The sentence goes last, after the summary and the cell sentences, so the existing text still opens the paragraph. If the other parts are empty, the mode sentence alone is enough to produce the notes element. A test should pin down the gauge sentence with its time, a repeated gauge tag that is named once, an unnamed code, a mode tag after the last depth sample, and unchanged notes for a dive that uses only open and closed circuit.

@@ -41,8 +41,30 @@
     case MODE_CLOSED_CIRCUIT:
       return "closedcircuit";
     default:
-      return nullptr;  // gauge and unnamed modes have no UDDF counterpart
-  }
+      return nullptr;  // gauge and unnamed modes have no UDDF counterpart; ModeNotes tells of them
+  }
+}
+
+// A sentence for the notes on the modes that UddfDiveMode has no name for, since no waypoint can
+// show them: "Modes unknown to UDDF: gauge from 10 s, mode 7 from 600 s." Each mode is named once,
+// with the time of the sample it first arrives at; "" when the dive records no such mode.
+std::string ModeNotes(const DiveRef& ref) {
+  std::string list;
+  std::vector<std::uint8_t> named;
+  ForEachSample(
+      ref.Image(), ref.Record(),
+      [&](const ProfileSample& s) {
+        if (!(s.arrived & ARRIVED_MODE) || !s.mode || UddfDiveMode(*s.mode)) return;
+        if (std::find(named.begin(), named.end(), *s.mode) != named.end()) return;
+        named.push_back(*s.mode);
+        list += list.empty() ? "Modes unknown to UDDF: " : ", ";
+        list += *s.mode == MODE_GAUGE ? std::string("gauge") : "mode " + FormatInteger(*s.mode);
+        list += " from " + FormatInteger(s.seconds) + " s";
+      },
+      // A mode tag after the last depth sample counts at that sample, as it does for the waypoints.
+      TrailingTags::JoinLast);
+  if (!list.empty()) list += ".";
+  return list;
 }
 
 // Distinct breathing gases of these dives, in order of first use.
@@ -240,7 +262,9 @@
     const auto link = x.Scoped("link");
     x.Attribute("ref", kDiveComputerId);
   }
-  if (const std::string notes = JoinNotes(DiveNotes(dive, overview), CellNotes(cells)); !notes.empty()) {
+  // The modes come last, so that the record's summary still opens the notes.
+  const std::string summary = JoinNotes(DiveNotes(dive, overview), CellNotes(cells));
+  if (const std::string notes = JoinNotes(summary, ModeNotes(ref)); !notes.empty()) {
     const auto notesElement = x.Scoped("notes");
     x.Leaf("para", notes);
   }
